The byte layout of the image marker is spelled out as bare numbers in the code that writes a marker, in the code that reads one, and again where an image's length and CRC are filled in. Only the position of the CRC field has a name. Nothing ties these places together, so a slip in one of them gives images that are sealed one way and read another, and the compiler stays silent. State the layout in one place, have the build fail if it departs from the published format, and keep the bytes and results exactly as they are.

WriteImageMarker and ReadImageMarker are two halves of one format, but each carries its own copy of the positions. The writer stores the kind at out[8], the FPGA id at &out[14] and the length at &out[16], and the reader repeats 8, 14 and 16 against bytes. SealImage then writes the length a second time at &image[16], independently of both. Only kCrcOffset is shared, and even there the width of the CRC field is a bare 4, once as the size of kZero and once in kCrcOffset + 4.

All these numbers agree today, so no marker comes out wrong. The weakness is that the agreement is kept by hand. Suppose somebody widens the protocol field to two bytes and shifts the later fields in the writer and the reader, but overlooks SealImage. The length then belongs at 17, while SealImage still writes it at 16, over the second byte of the FPGA id. Everything compiles, and the fault only appears when a sealed image is checked.

This matters more here than in most code because the two sides run far apart. The installer builds images with WriteImageMarker and SealImage, while the interface's code memory and FPGA loader judge them with ReadImageMarker and CheckImage. A disagreement would therefore show up as a refused image and not as an error at the place that caused it.

I give every field a named offset next to kSignature. The kind starts at kSignature.size(), and each later field starts where its predecessor ends. For the plain fields, the width comes from the ImageMarker member itself, for example sizeof(ImageMarker::fpgaId). The version is a struct, so its width on the wire is a constant of its own, kVersionSize, and does not depend on how the compiler lays the struct out.

Chained offsets have a danger of their own: changing the type of one member would quietly move everything behind it, and this is a stored format. So I pin the result with static_assert. The version must start at 11, the FPGA id at 14, the length at 16 and the CRC at 20, and the CRC field plus eight reserved bytes must end exactly at kImageMarkerSize. The widened protocol field from above then stops the build, and whoever makes that change has to decide openly that the format changes.

The version is the one field with an inner order, and today that order is written out twice, as out[11] to out[13] and as bytes[11] to bytes[13]. I put it into a small pair, PutVersion and GetVersion, which sit side by side and work on a byte pointer just as PutLe16 and Le16 do. The rest of the reader and writer keeps its present form, with names where the numbers are.

I considered a packed struct copied over the block with memcpy. It would state the layout once, but it needs compiler-specific packing, and it would tie the format to the host's byte order, which PutLe16, PutLe32 and their reading counterparts avoid. I also considered a single function that visits every field for both reading and writing. That would remove the second list of fields, but SealImage needs the length and the CRC on their own, so named offsets would still be necessary. For a block with so few fields, the plain constants are easier to read.

In ImageCrc, the zero bytes fed to Crc32 must be exactly as many as the bytes skipped in the image. I size kZero from ImageMarker::crc and skip sizeof(kZero) bytes after kCrcOffset, so the two counts cannot differ. The branch for an image shorter than kImageMarkerSize keeps returning the plain Crc32 of the bytes, and SealImage still returns early for such an image.

Take a bitstream marker with version 2.1.7 and FPGA id 0x1234. The present lines store 02 01 07 at bytes 11 to 13 and 34 12 at bytes 14 and 15. With the named offsets, PutVersion starts at 11 and PutLe16 at 14, so the same five bytes come out. The reader takes them from the same positions and returns the same version and id.

Now take a 64-byte image passed to SealImage. Today it gets 40 00 00 00 at bytes 16 to 19, and its CRC runs over bytes 0 to 19, four zero bytes, and then bytes 24 to 63. Under the new lines, kLengthOffset is 16, kCrcOffset is 20 and sizeof(kZero) is 4, so both the length bytes and the CRC input are identical. Images that are already sealed stay valid, and no caller has to change.

A round trip through the writer and the reader is not enough as a test, because swapping minor and build in both PutVersion and GetVersion would still pass it. A useful test writes a marker with a different value in every field and compares the 32 bytes with literal expected bytes, including the eight zero bytes at the end. A second one seals an image and expects CheckImage to return Ok, then flips a byte beyond the marker and expects CrcMismatch. The static_asserts guard where the fields start, and the literal bytes guard what is stored there.

@@ -10,21 +10,47 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 8> kSignature = {'Q', 'X', 'I', 'M', 'A', 'G', 'E', 0x1A};
-constexpr std::size_t kCrcOffset = 20;
+
+// Where each field of the marker block starts; the header describes the block. A field starts
+// where the one before it ends, so these lines are the only place that states the layout.
+constexpr std::size_t kVersionSize = 3; // major, minor, build
+constexpr std::size_t kReservedSize = 8;
+constexpr std::size_t kKindOffset = kSignature.size();
+constexpr std::size_t kStageOffset = kKindOffset + sizeof(ImageMarker::kind);
+constexpr std::size_t kProtocolOffset = kStageOffset + sizeof(ImageMarker::stage);
+constexpr std::size_t kVersionOffset = kProtocolOffset + sizeof(ImageMarker::protocol);
+constexpr std::size_t kFpgaIdOffset = kVersionOffset + kVersionSize;
+constexpr std::size_t kLengthOffset = kFpgaIdOffset + sizeof(ImageMarker::fpgaId);
+constexpr std::size_t kCrcOffset = kLengthOffset + sizeof(ImageMarker::length);
+constexpr std::size_t kReservedOffset = kCrcOffset + sizeof(ImageMarker::crc);
+
+// Existing images rely on these positions: a changed member type must not move them unnoticed.
+static_assert(kVersionOffset == 11 && kFpgaIdOffset == 14);
+static_assert(kLengthOffset == 16 && kCrcOffset == 20);
+static_assert(kReservedOffset + kReservedSize == kImageMarkerSize);
+
+// The version's kVersionSize bytes at p, in the order major, minor, build.
+void PutVersion(std::uint8_t* p, const FirmwareVersion& v) {
+    p[0] = v.major;
+    p[1] = v.minor;
+    p[2] = v.build;
+}
+
+FirmwareVersion GetVersion(const std::uint8_t* p) {
+    return {p[0], p[1], p[2]};
+}
 
 } // namespace
 
 void WriteImageMarker(const ImageMarker& marker, std::span<std::uint8_t, kImageMarkerSize> out) {
     std::fill(out.begin(), out.end(), std::uint8_t{0});
     std::copy(kSignature.begin(), kSignature.end(), out.begin());
-    out[8] = static_cast<std::uint8_t>(marker.kind);
-    out[9] = marker.stage;
-    out[10] = marker.protocol;
-    out[11] = marker.version.major;
-    out[12] = marker.version.minor;
-    out[13] = marker.version.build;
-    PutLe16(&out[14], marker.fpgaId);
-    PutLe32(&out[16], marker.length);
+    out[kKindOffset] = static_cast<std::uint8_t>(marker.kind);
+    out[kStageOffset] = marker.stage;
+    out[kProtocolOffset] = marker.protocol;
+    PutVersion(&out[kVersionOffset], marker.version);
+    PutLe16(&out[kFpgaIdOffset], marker.fpgaId);
+    PutLe32(&out[kLengthOffset], marker.length);
     PutLe32(&out[kCrcOffset], marker.crc);
 }
 
@@ -33,12 +59,12 @@
         !std::equal(kSignature.begin(), kSignature.end(), bytes.begin()))
         return std::nullopt;
     ImageMarker m;
-    m.kind = static_cast<ImageKind>(bytes[8]);
-    m.stage = bytes[9];
-    m.protocol = bytes[10];
-    m.version = {bytes[11], bytes[12], bytes[13]};
-    m.fpgaId = Le16(&bytes[14]);
-    m.length = Le32(&bytes[16]);
+    m.kind = static_cast<ImageKind>(bytes[kKindOffset]);
+    m.stage = bytes[kStageOffset];
+    m.protocol = bytes[kProtocolOffset];
+    m.version = GetVersion(&bytes[kVersionOffset]);
+    m.fpgaId = Le16(&bytes[kFpgaIdOffset]);
+    m.length = Le32(&bytes[kLengthOffset]);
     m.crc = Le32(&bytes[kCrcOffset]);
     return m;
 }
@@ -46,16 +72,16 @@
 std::uint32_t ImageCrc(std::span<const std::uint8_t> image) {
     if (image.size() < kImageMarkerSize)
         return Crc32(image);
-    static constexpr std::uint8_t kZero[4] = {};
+    static constexpr std::uint8_t kZero[sizeof(ImageMarker::crc)] = {};
     std::uint32_t crc = Crc32(image.first(kCrcOffset));
     crc = Crc32(kZero, crc);
-    return Crc32(image.subspan(kCrcOffset + 4), crc);
+    return Crc32(image.subspan(kCrcOffset + sizeof(kZero)), crc);
 }
 
 void SealImage(std::span<std::uint8_t> image) {
     if (image.size() < kImageMarkerSize)
         return;
-    PutLe32(&image[16], static_cast<std::uint32_t>(image.size()));
+    PutLe32(&image[kLengthOffset], static_cast<std::uint32_t>(image.size()));
     PutLe32(&image[kCrcOffset], ImageCrc(image));
 }
 
